The run window can end up partly off the screen. It is centred over its opener even when the opener sits at a screen edge, and when its client height is increased it extends downwards regardless of what lies below. Controls there may be out of reach. The window should open and grow within the monitor's usable area, and stay where the user put it when its size does not change.

Two places decide where the window's frame goes, and neither checks the monitor. `create()` takes the midpoint of the `over` rectangle and passes it straight to `SetWindowPos`. `setClientHeight()` uses `SWP_NOMOVE`, so the top stays fixed and all the extra height goes downwards. An opener near a screen edge, or a window that the user has dragged low, therefore leaves part of the frame outside the usable area.

Both places need the same correction, so I put it in one small function, `insideWorkArea`, which takes a frame in screen coordinates and shifts it by the least amount that brings it in. It uses the work area rather than the full monitor rectangle, because a frame behind the taskbar is hardly more useful than one off the screen. It asks for the monitor nearest to the frame instead of using `SM_CXSCREEN`, since that metric describes only the primary monitor and would pull a window off a second one. Reopening the window centred on the screen whenever it does not fit would be simpler, but it would break the link with the opener for the sake of a few pixels.

Take a work area of 0 to 1920 by 0 to 1040. If the opener spans 1600 to 2000 horizontally and the frame is 490 wide, the present arithmetic gives a left edge of 1555 and a right edge of 2045, which is 125 pixels outside. With the correction the left edge becomes 1430 and the right edge 1920. If the frame's top is at 600 and the new frame height is 590, the bottom now lands at 1190; with the correction the top moves to 450 and the bottom to 1040. A frame that already fits gets exactly the coordinates it gets today.

A frame taller than the work area cannot fit at all. I apply the right and bottom limits first and the left and top limits last, so the title bar stays visible and the user can still drag the window. If the monitor query fails, the frame is returned unchanged, which is today's placement. `setClientHeight()` is probably called again with the same height when a later pass ends. Without a check, that call would pull back a window the user has deliberately pushed partly off the screen, so it returns early when the frame already has the wanted size. When the size does change, the correction works on both axes, so a window hanging off the side is also brought back in.

The comment in `setClientHeight()` that only the height changes has to be rewritten, as does the one about centring. A test should open the window over an owner at the right edge and check that the frame lies within the work area. It should then place the window low, let it grow and check the bottom edge, and finally move it partly off the screen, request the same height and check that it has not moved. The existing host opens the window with a null owner, so it is centred on the primary screen and should keep its position wherever the frame fits the work area.

@@ -108,6 +108,23 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Shifts a window frame, in screen coordinates, by the least that brings it into the work area of
+// the monitor nearest to it. Its size is kept.
+RECT insideWorkArea(RECT frame)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits come last, so a frame larger than the work area keeps its title bar
+    // in view.
+    const LONG left = std::max<LONG>(std::min<LONG>(frame.left, work.right - (frame.right - frame.left)), work.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)), work.top);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
 // "0.00 MB": two decimals, the user's decimal separator, no group separator.
 std::string megabytesText(double megabytes)
 {
@@ -321,7 +338,7 @@
     SetWindowTextW(window_, caption.c_str());
     SetWindowTextW(control(Label9), caption.c_str());
 
-    // The client area as specified, centred over the opener.
+    // The client area as specified, centred over the opener as far as the work area allows.
     RECT frame {0, 0, scaled(kFormWidth), scaled(kFormHeight)};
     // Turns the wanted client size into a frame size using the window's own styles.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -333,8 +350,10 @@
     RECT over {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_)
         GetWindowRect(owner_, &over);
-    SetWindowPos(window_, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
-                 height, SWP_NOZORDER);
+    const int left = (over.left + over.right - width) / 2;
+    const int top = (over.top + over.bottom - height) / 2;
+    const RECT placed = insideWorkArea({left, top, left + width, top + height});
+    SetWindowPos(window_, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER);
 
     // The rules are made only after every control exists, and Opened is called only after the wake
     // is in place.
@@ -633,12 +652,21 @@
 
 void RunWindow::setClientHeight(int height)
 {
-    // Only the height changes; the client width stays at the specified form width.
+    // The client width stays at the specified form width; the window moves only if its new frame
+    // would reach past the work area.
     RECT frame {0, 0, scaled(kFormWidth), scaled(height)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now {};
+    GetWindowRect(window_, &now);
+    // A window that already has this size stays where the user has put it.
+    if (EqualRect(&frame, &now) || (now.right - now.left == frame.right - frame.left
+                                    && now.bottom - now.top == frame.bottom - frame.top))
+        return;
+    OffsetRect(&frame, now.left - frame.left, now.top - frame.top);
+    frame = insideWorkArea(frame);
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RunWindow::EnableButton(present::RunButton button, bool enabled)
